When a property of the terminfo fuzz target fails, several messages say too little to act on. If the two parses yield different entries, only the counts of one are printed. An oversized section is reported without its limit, a string containing a NUL only by its key, an empty error as nothing after "error: ", and an over-read without the header sizes behind the total. These reports should carry the values involved, with unprintable bytes readable, so a crash can be understood from the log. What is checked must stay the same.

The checks in this target are sound, but several of their detail strings do not help once a check fires. The clearest case is the comparison of `at_once.value()` with `in_pieces.value()`. Its detail is `describe(at_once)`, which gives four counts from one side. A mismatch between two entries is exactly the situation where I need both sides, and the counts may well be equal while one value differs.

Take two parses that agree on everything except one number, `cols`, which is 80 when read at once and 132 when read in pieces. With two names, one boolean, three numbers and four strings, the present line prints "entry: 2 names, 1 booleans, 3 numbers, 4 strings", and nothing in it hints at `cols`. With the new detail the same text is followed by `; number "cols": 80 / 132`. The value from the whole read comes first and the one from the pieces second, the same order that the neighbouring messages use with " / ".

I considered printing both entries in full. An entry can hold a lot of strings, and a reader would then have to compare two long dumps by eye. The first difference is normally enough to start from, so `first_difference` walks the names by position, then the booleans, numbers and strings, and stops at the first place where the sides disagree. I keep the counts in front of it because they are cheap and still give a sense of the entry's size.

For the three maps, one template does the work. `std::mismatch` over both ranges finds the first pair that is not equal. If both iterators are at the end, the maps are equal and the result is empty. Otherwise the smaller of the two keys is the one to report, because the maps are sorted: either both sides hold that key with different values, or the other side lacks it. Looking the key up in both maps then yields a value or the word `absent`. When one range has run out, the key comes from the other one, so no end iterator is dereferenced.

Names are a vector, so position matters there rather than a key. The loop continues while either side still has an element, and a side that is too short counts as `absent`. I compare the rendered text instead of the raw strings. That is safe because the rendering escapes the quote and the backslash and uses a fixed two digits per escaped byte, so two different strings cannot render alike. A real name is always wrapped in quotes, so it cannot be confused with `absent` either.

The rendering itself is needed because these values come from arbitrary bytes. `property_failed` prints the detail with a `%.*s` format, which stops at a NUL even when the given length is larger. Putting a raw value into the message would therefore lose the end of it in precisely the check that looks for a NUL. `shown` keeps printable ASCII other than the quote and the backslash and turns everything else into `\xNN`, so control sequences do not reach the developer's terminal either.

The NUL check shows the gain directly. Suppose the key `bel` holds the three bytes `a`, NUL, `b`. Today the detail is just `bel`, so I know which capability is affected but not where the terminator was missed. The new detail is `"bel" = "a\x00b"`, which shows the position and what follows it. The condition, `value.find('\0') == std::string::npos`, is untouched.

The three section limits have a similar gap. Each compares a map's size with the size of its key table and prints only the entry's counts, so the count that is too large is visible but the bound is not. I append the size of the matching table to each, for example ", boolean keys: " and then the number. The limit is read from the same function as in the condition, so the message cannot drift from the check if the tables grow.

The check that an error is not empty has the weakest message of all. When it fails, `describe(at_once)` prints "error: " followed by the very text that is missing. There is nothing in the result to report, so the useful information has to come from the input. I use the header there: the magic as stored and the five sizes. An input shorter than 12 bytes has no complete header, and this branch may well be reached with one, so `describe_header` says how many bytes there are before it reads any field.

The same header text belongs in the over-read check. Consider a header with the stored magic `1A 01` and sizes 5, 2, 3, 4 and 10. With a width of 2 and one filler byte, the declared size is 12 + 5 + 2 + 1 + 6 + 8 + 10, which is 44. If the parser consumed 45 bytes, the present message is "read 45 bytes, header declares 44". The new one continues with `, header magic "\x1a\x01", sizes 5 2 3 4 10`, so I can see which section is likely to be off by one without decoding the crash input by hand. A stored -1 appears as 0, and the comment on the helper says so, because that is how the size enters the total.

None of this should slow the fuzzer down. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so the new strings are built once, just before the abort. I leave every condition as it is, and inputs that pass today keep passing. The additions need nothing beyond the standard library facilities and types the target already uses.

There is no natural regression test for the messages, since a correct parser never triggers them. What should be pinned down by hand is that each one reads well when its condition is briefly inverted or one entry is altered in a local build. The cases worth trying are a key present on one side only, a name list that is one element shorter, a value with a NUL in it, and an input of fewer than 12 bytes in the error branch.

@@ -78,6 +78,34 @@
     return 12 + sizes[0] + sizes[1] + filler + sizes[2] * width + sizes[3] * 2 + sizes[4];
 }
 
+/// Quoted text for a message: printable ASCII stays as it is, while the quote, the backslash and
+/// every other byte become \xNN, so that a NUL cannot cut the message short.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return out + '"';
+}
+
+/// The magic as stored and the five sizes; a stored -1 appears as the 0 it counts for.
+std::string describe_header(std::string_view bytes) {
+    if (bytes.size() < 12) {
+        return "header cut short at " + std::to_string(bytes.size()) + " bytes";
+    }
+    std::string out = "header magic " + shown(bytes.substr(0, 2)) + ", sizes";
+    for (std::size_t i = 1; i <= 5; ++i) {
+        out += " " + std::to_string(header_field(bytes, i));
+    }
+    return out;
+}
+
 std::string describe(const zelk::detail::term::Result<zelk::detail::term::TerminfoEntry>& result) {
     if (!result) {
         return "error: " + result.error();
@@ -86,6 +114,41 @@
     return "entry: " + std::to_string(e.names.size()) + " names, " +
            std::to_string(e.booleans.size()) + " booleans, " + std::to_string(e.numbers.size()) +
            " numbers, " + std::to_string(e.strings.size()) + " strings";
+}
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::uint32_t value) { return std::to_string(value); }
+
+/// The first key on which the maps differ, with what each of them holds; empty when they are equal.
+template <class Map>
+std::string map_difference(const std::string& section, const Map& whole, const Map& pieces) {
+    const auto [a, b] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    if (a == whole.end() && b == pieces.end()) {
+        return {};
+    }
+    // The maps are sorted, so the other one lacks the smaller key or holds another value for it.
+    const bool in_whole = b == pieces.end() || (a != whole.end() && a->first <= b->first);
+    const std::string& key = in_whole ? a->first : b->first;
+    const auto held = [&key](const Map& map) {
+        const auto found = map.find(key);
+        return found == map.end() ? std::string("absent") : shown(found->second);
+    };
+    return section + " " + shown(key) + ": " + held(whole) + " / " + held(pieces);
+}
+
+/// The first place where two entries differ, as "whole / pieces"; empty when they are equal.
+std::string first_difference(const zelk::detail::term::TerminfoEntry& whole,
+                             const zelk::detail::term::TerminfoEntry& pieces) {
+    for (std::size_t i = 0; i < whole.names.size() || i < pieces.names.size(); ++i) {
+        const std::string a = i < whole.names.size() ? shown(whole.names[i]) : "absent";
+        const std::string b = i < pieces.names.size() ? shown(pieces.names[i]) : "absent";
+        if (a != b) {
+            return "name " + std::to_string(i) + ": " + a + " / " + b;
+        }
+    }
+    std::string text = map_difference("boolean", whole.booleans, pieces.booleans);
+    text = text.empty() ? map_difference("number", whole.numbers, pieces.numbers) : text;
+    return text.empty() ? map_difference("string", whole.strings, pieces.strings) : text;
 }
 
 } // namespace
@@ -104,23 +167,27 @@
     FUZZ_CHECK(at_once.has_value() == in_pieces.has_value(),
                describe(at_once) + " / " + describe(in_pieces));
     if (at_once) {
-        FUZZ_CHECK(at_once.value() == in_pieces.value(), describe(at_once));
+        FUZZ_CHECK(at_once.value() == in_pieces.value(),
+                   describe(at_once) + "; " + first_difference(at_once.value(), in_pieces.value()));
         const auto& entry = at_once.value();
         FUZZ_CHECK(entry.booleans.size() <= zelk::detail::term::boolean_keys().size(),
-                   describe(at_once));
+                   describe(at_once) + ", boolean keys: " +
+                       std::to_string(zelk::detail::term::boolean_keys().size()));
         FUZZ_CHECK(entry.numbers.size() <= zelk::detail::term::number_keys().size(),
-                   describe(at_once));
+                   describe(at_once) + ", number keys: " +
+                       std::to_string(zelk::detail::term::number_keys().size()));
         FUZZ_CHECK(entry.strings.size() <= zelk::detail::term::string_keys().size(),
-                   describe(at_once));
+                   describe(at_once) + ", string keys: " +
+                       std::to_string(zelk::detail::term::string_keys().size()));
         // Strings end at a NUL in the compiled table, so a NUL inside a value would mean that the
         // terminator was missed.
         for (const auto& [key, value] : entry.strings) {
-            FUZZ_CHECK(value.find('\0') == std::string::npos, key);
+            FUZZ_CHECK(value.find('\0') == std::string::npos, shown(key) + " = " + shown(value));
         }
     } else {
         FUZZ_CHECK(at_once.error() == in_pieces.error(),
                    describe(at_once) + " / " + describe(in_pieces));
-        FUZZ_CHECK(!at_once.error().empty(), describe(at_once));
+        FUZZ_CHECK(!at_once.error().empty(), describe_header(bytes));
     }
 
     // This is an upper bound, since the parser may stop early on an error or on truncated input. A
@@ -129,7 +196,7 @@
     if (allowed >= 0) {
         FUZZ_CHECK(static_cast<std::int64_t>(trickle.consumed()) <= allowed,
                    "read " + std::to_string(trickle.consumed()) + " bytes, header declares " +
-                       std::to_string(allowed));
+                       std::to_string(allowed) + ", " + describe_header(bytes));
     }
     return 0;
 }
